Taking or freeing a block of the sound memory pool gets slower with the number of blocks in the pool, even when hardly any of them are free. The search for space steps over the taken blocks it meets, and each free goes through the whole pool to merge neighbours, all under the pool's mutex. The sound layer keeps many small records there, so this cost grows with the loaded content. Make both depend on the number of free blocks instead. Block placement, merging, header size and the reported used and free bytes should stay as they are.

The pool is one row of blocks, and the present code knows only one way through it: start at pool.begin and let NextBlock add the header size and the data size to reach the next header. TakeBlock, HasFreeBlock and MergeFreeBlocks all work like this. Each of them meets taken blocks on the way, although none of them can do anything with a taken block except step over it.

The cost shows most clearly in Free. It marks one block as free, lowers the used count and then calls MergeFreeBlocks, which visits the entire pool. Yet only the two direct neighbours of the freed block can possibly merge with it, because an earlier Free has already merged whatever was mergeable elsewhere. The rest of that walk finds nothing to do.

This matters because of how the pool is used. The containers and texts of the sound layer go through PoolAllocator, which calls AllocateRecord and Free for each buffer, and events are placed in records as well. A loaded project therefore probably means a large number of small taken blocks and few free ones. The public functions hold the pool's mutex while they work, so a long walk also delays any other thread that wants memory.

Take a pool with 1000 taken blocks followed by one free block at the end. Under the present code, TakeBlock looks at 1001 headers before it finds space, and HasFreeBlock looks at the same 1001 when it is asked first. Freeing one of the taken blocks then sends MergeFreeBlocks through all the headers again. If the free blocks are linked to each other, the search looks at one header, and the free compares against that one block.

So I want the free blocks to form a list of their own, kept in address order. The header gets a nextFree pointer and Pool gets firstFree. The free flag can go, since its only purpose is to tell the walks which blocks to skip, and a walk along the list meets free blocks only. The size of a std::size_t and a pointer on a 64-bit platform is 16 bytes, the same as a std::size_t and a padded bool, so HeaderSize does not change and neither does the accounting that includes it.

Address order is a deliberate choice. Pushing a freed block to the front of the list would make insertion cheaper, but the search would then find the most recently freed block first instead of the lowest one. The pool is documented as first fit, and I want a given sequence of calls to return the same addresses as today. With the list sorted by address, the first block in it that is large enough is the same one that the full walk finds.

The other candidate is to store the size of the preceding block in each header, which would let Free reach both neighbours in constant time. That needs a third field, and three fields come to 24 bytes on a 64-bit platform, which the rounding turns into 32. Each small record would pay 16 bytes more, the used count would rise, and a request that just fits today could be refused. A walk over the free blocks is a fair price for avoiding that. Since two free blocks never stay adjacent after a merge, there can be at most one more free block than there are taken ones.

For taking a block, I keep a pointer to the link that leads to the current candidate, which is either firstFree or the nextFree of the free block before it. That way the head of the list needs no special case. SplitBlock returns whatever should stand in the list where the block was: the rest if it cuts one off, otherwise the free block that follows. The rest lies between the block and the next free one, so the order holds. SplitBlock also loses its pool parameter, which it does not use today beyond a cast to void.

For freeing, InsertFreeBlock finds the last free block below the header and the first one above it. It joins the upper one first if the data of the freed block ends exactly where that header starts, and then joins the result to the lower one under the same test. Doing the upper join first means the lower block takes over a size and a nextFree that are already final. Free lowers the used count before this call, while header->size still describes just the block that is being returned.

A concrete run with 16-byte headers and a fresh 1024-byte pool shows that the placement agrees. Three blocks of 64 have their headers at offsets 0, 80 and 160, and the rest is a free block at 240 with 768 bytes of data. Freeing the middle block and then asking for 32 gives the block at 80 again, because 64 is just enough for 32 plus a header and 16 bytes. The present code gets there by passing the taken block at 0, while the list starts at 80 directly. Both leave a free block of 16 bytes at offset 128.

Continuing from there, freeing the block at 0 puts it at the head of the list without a join, since its data ends at 80 and the next free header is at 128. Freeing the 32-byte block at 80 then closes the gap on both sides. It first grows to 64 by absorbing the block at 128, and the block at 0 grows to 144 by absorbing that. The list is then the block at 0 followed by the one at 240, and the block at 160 stays taken. MergeFreeBlocks arrives at the same two free blocks, but visits every header to do so.

A few edges need care. When the last free block is handed out whole, firstFree becomes null, so the searches end at once and the next Free starts a new list. InitializeMemory has to point firstFree at the single initial block, and ShutdownMemory has to clear it so that no pointer into the caller's memory survives. The comment about rounding the pool size names NextBlock, which disappears, so it should state the reason that remains: block sizes stay multiples of the alignment.

One thing becomes less forgiving. Freeing the same block twice is already wrong today, because the used count is lowered twice, but with a list it can also make a block link to itself. No correct caller does this, and the present code does not detect it either, so I leave the contract alone and do not add a check for it here.

A test should pin the sequence above by address: the freed middle block is returned again for the smaller request, and after the frees on both sides a request for 144 bytes gets the address of the very first block. It should also free blocks in ascending, descending and mixed order and expect GetMemoryUsed to return to 0, followed by one large request that succeeds only if everything has merged. Filling the pool completely through AllocateRecord and then freeing one block covers the empty list, and shutting down and initializing again covers the reset.

@@ -1,10 +1,10 @@
 /*
  * Hands out 16-byte aligned blocks from one caller-supplied pool, or from the C heap while no pool
- * is set. The pool is a gapless row of blocks, each a header followed by its data, so walking it
- * means adding sizes from the first header on. The public functions take the pool's mutex before
- * they touch its state; the helpers in the unnamed namespace expect it to be held already. Taking
- * a block splits a larger one and raises the used count; Free reverses the count and merges free
- * neighbours.
+ * is set. The pool is a gapless row of blocks, each a header followed by its data. The free blocks
+ * also form a list in address order, and taking or freeing a block walks that list alone, however
+ * many blocks are taken. The public functions take the pool's mutex before they touch its state;
+ * the helpers in the unnamed namespace expect it to be held already. Taking a block splits a larger
+ * one and raises the used count; Free reverses the count and merges free neighbours.
  */
 #include "platform/sound/AudioMemory.h"
 
@@ -22,7 +22,8 @@
 // Every block of the pool starts with this header; blocks lie back to back.
 struct BlockHeader {
     std::size_t size = 0; // bytes after the header
-    bool free = true;
+    // The next free block by address; null in the last free block and in taken ones.
+    BlockHeader* nextFree = nullptr;
 };
 
 // Rounded up so that the data after a header is as aligned as the header itself: a 16-byte header
@@ -35,6 +36,8 @@
     std::mutex mutex;
     std::uint8_t* begin = nullptr;
     std::uint8_t* end = nullptr;
+    // The free block with the lowest address; null when all of the pool is taken.
+    BlockHeader* firstFree = nullptr;
     std::size_t used = 0;
     std::size_t reserve = 0;
 };
@@ -58,38 +61,53 @@
     return reinterpret_cast<BlockHeader*>(static_cast<std::uint8_t*>(block) - HeaderSize);
 }
 
-// Null after the last block, whose data ends exactly at the pool's end.
-BlockHeader* NextBlock(const Pool& pool, BlockHeader* header)
-{
-    std::uint8_t* const next = reinterpret_cast<std::uint8_t*>(header) + HeaderSize + header->size;
-    return next < pool.end ? reinterpret_cast<BlockHeader*>(next) : nullptr;
-}
-
-void SplitBlock(const Pool& pool, BlockHeader* header, const std::size_t size)
+// Whether the upper block's header starts right where the lower block's data ends.
+bool AreAdjacent(const BlockHeader* lower, const BlockHeader* upper)
+{
+    return reinterpret_cast<const std::uint8_t*>(lower) + HeaderSize + lower->size ==
+           reinterpret_cast<const std::uint8_t*>(upper);
+}
+
+// Cuts a free block down to the size and returns what takes its place in the free list: the rest,
+// or the free block after it when it is handed out whole.
+BlockHeader* SplitBlock(BlockHeader* header, const std::size_t size)
 {
     // Splits only when the rest can hold a header and 16 bytes of data. With a 16-byte header, a
     // 64-byte block asked for 32 leaves a free block of 16; a 48-byte block is handed out whole.
     if (header->size < size + HeaderSize + Alignment)
-        return;
+        return header->nextFree;
     BlockHeader* const rest = reinterpret_cast<BlockHeader*>(reinterpret_cast<std::uint8_t*>(header) + HeaderSize + size);
     rest->size = header->size - size - HeaderSize;
-    rest->free = true;
+    rest->nextFree = header->nextFree;
     header->size = size;
-    (void)pool;
-}
-
-void MergeFreeBlocks(const Pool& pool)
-{
-    BlockHeader* header = reinterpret_cast<BlockHeader*>(pool.begin);
-    while (header) {
-        BlockHeader* const next = NextBlock(pool, header);
-        if (header->free && next && next->free) {
-            // The header is not advanced after a merge, so a run of three or more free blocks
-            // collapses into one.
-            header->size += HeaderSize + next->size;
-            continue;
-        }
-        header = next;
+    return rest;
+}
+
+// Puts a block back into the free list at its address and merges it with the free blocks that
+// touch it.
+void InsertFreeBlock(Pool& pool, BlockHeader* header)
+{
+    BlockHeader* previous = nullptr;
+    BlockHeader* next = pool.firstFree;
+    while (next && next < header) {
+        previous = next;
+        next = next->nextFree;
+    }
+
+    // The upper neighbour goes first, so that the lower one takes over the final size and link.
+    header->nextFree = next;
+    if (next && AreAdjacent(header, next)) {
+        header->size += HeaderSize + next->size;
+        header->nextFree = next->nextFree;
+    }
+
+    if (!previous) {
+        pool.firstFree = header;
+    } else if (AreAdjacent(previous, header)) {
+        previous->size += HeaderSize + header->size;
+        previous->nextFree = header->nextFree;
+    } else {
+        previous->nextFree = header;
     }
 }
 
@@ -101,24 +119,26 @@
 
 void* TakeBlock(Pool& pool, const std::size_t size)
 {
-    for (BlockHeader* header = reinterpret_cast<BlockHeader*>(pool.begin); header; header = NextBlock(pool, header)) {
-        if (!header->free || header->size < size)
-            continue;
-        SplitBlock(pool, header, size);
-        header->free = false;
-        // Counted after the split, from the block's final size, because Free subtracts that same
-        // size.
-        pool.used += header->size + HeaderSize;
-        return reinterpret_cast<std::uint8_t*>(header) + HeaderSize;
-    }
-    return nullptr;
+    // The link that leads to the candidate: the list's head or the nextFree of the free block
+    // before it. The list is in address order, so the lowest block that is large enough wins.
+    BlockHeader** link = &pool.firstFree;
+    while (*link && (*link)->size < size)
+        link = &(*link)->nextFree;
+    BlockHeader* const header = *link;
+    if (!header)
+        return nullptr;
+    *link = SplitBlock(header, size);
+    header->nextFree = nullptr;
+    // Counted after the split, from the block's final size, because Free subtracts that same size.
+    pool.used += header->size + HeaderSize;
+    return reinterpret_cast<std::uint8_t*>(header) + HeaderSize;
 }
 
 // Free bytes may be scattered over several blocks, so one block must be large enough by itself.
 bool HasFreeBlock(const Pool& pool, const std::size_t size)
 {
-    for (BlockHeader* header = reinterpret_cast<BlockHeader*>(pool.begin); header; header = NextBlock(pool, header)) {
-        if (header->free && header->size >= size)
+    for (const BlockHeader* header = pool.firstFree; header; header = header->nextFree) {
+        if (header->size >= size)
             return true;
     }
     return false;
@@ -152,13 +172,13 @@
     if (size < skip + HeaderSize * 2 + Alignment)
         return false;
     pool.begin = static_cast<std::uint8_t*>(block) + skip;
-    // Rounded down to whole units so that block sizes add up exactly to the pool's end, which
-    // NextBlock relies on.
+    // Rounded down to whole units so that the size of the first block, and of the blocks split
+    // from it, is a multiple of the alignment.
     const std::size_t usable = (size - skip) / Alignment * Alignment;
     pool.end = pool.begin + usable;
     BlockHeader* const first = new (pool.begin) BlockHeader();
     first->size = usable - HeaderSize;
-    first->free = true;
+    pool.firstFree = first;
     pool.used = 0;
     // A 2 MiB pool asked for a 1 MiB reserve holds back 512 KiB.
     pool.reserve = std::min(reserve, usable / 4);
@@ -173,6 +193,7 @@
     const std::lock_guard<std::mutex> lock(pool.mutex);
     pool.begin = nullptr;
     pool.end = nullptr;
+    pool.firstFree = nullptr;
     pool.used = 0;
     pool.reserve = 0;
 }
@@ -230,9 +251,9 @@
         return;
     }
     BlockHeader* const header = HeaderOf(block);
-    header->free = true;
+    // Counted before the insertion, which may change the block's size by merging.
     pool.used -= header->size + HeaderSize;
-    MergeFreeBlocks(pool);
+    InsertFreeBlock(pool, header);
 }
 
 std::size_t GetMemoryUsed()
